The delete tests for the main window list the five starters inside a single test. Cancelling the delete dialog and refusing a computed day are therefore not checked for each starter, nor is cancelling after a scope has been picked. Please cover both cases for all five starters: nothing may be written and no backup may appear.

The tests should also fail clearly when their starting state is wrong. Today a missing block header silently puts the test lines at the top of the file, an empty baseline is accepted, and a caret line without a record is used as an index.

The interesting edge cases of deleting are the ones where nothing may happen: the user cancels, or the line cannot be deleted at all. The five ways to start a delete are the push button, the toolbar button, the menu item, the context menu item and the Delete key. They sit in a local `starter` vector inside one test, so no other test can run through them. A starter that took its own path when the user cancels or when the day is computed could go unnoticed.

The starting state has gaps of the same sort. In `SetUp`, the `eintragen` lambda looks up a block header with `indexOf` and uses the result without checking it. Its own comment admits that a missing header gives -1 and that the lines then land at the top of the file. The set-up carries on regardless, and the trouble shows only later, in a test that cannot find its appointment.

An example makes this concrete. If the header for `BlockXWoTag` is missing, `kopf` is -1, so `kopf + 1 + i` is 0 and `kElternabend` becomes the very first line of the file. With the new assertion, `ASSERT_GE(kopf, 0)` fails with -1 against 0 and names the block by its number. A header that is found, say at index 40, still puts its first line at index 41, exactly as now.

A fatal assertion inside a lambda leaves only that lambda, not `SetUp`. I therefore ask `HasFatalFailure()` once after the three insertions and return if it is true, before `vetlon.dat` is opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters three calls that are easy to read today. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report stops at the real cause.

The baseline `original` has a similar weakness. It is read after loading and is what the "unchanged" checks compare against. The `lesen` helper returns an empty array for a file it cannot open, so an unreadable file would give an empty baseline, and a second failed read would then count as unchanged. Asserting that `original` is not empty closes this. I do not compare it with the bytes the fixture writes, because the program may well touch the header lines while loading, and that is not what these tests are about.

The third gap is `caretDatensatz()`, which is documented to return -1 when the caret line has no record. `anzeigetext()` passes that value straight to `V_RD_Vetlonliste[...]`, which is an out-of-range access and probably ends the whole test program. With -1 the helper now returns an empty string, so a comparison with the text the user sees fails in the ordinary way. For a valid index it returns the same text as before. Where a test writes to the record, an empty string is no help, so there I assert that the index is at least 0 before setting `zeile`.

For the starters, I move the list into the fixture as `alleStarter()` and let the existing test fetch it from there. The local variable keeps the name `starter`, so its loop stays as it is and the order still matches "Termin 1" to "Termin 5". The lambdas now capture `this` and read `h` when they are called. Copying the list into each new test would be the other way, but then a sixth starter would have to be added in several places.

The first new test opens the delete dialog on "Elternabend", picks a scope and then cancels. Picking a scope first matters, because a dialog that acted on the click itself, or ignored the result, would slip past a check that cancels an untouched dialog. There are five starters and four scopes, so `i % 4 + 1` gives the scopes 1, 2, 3, 4 and then 1 again. Every scope is cancelled at least once without running all twenty combinations, which would say little more.

After each cancel the test expects one more dialog than before, no message box, a `vetlon.dat` equal to `original`, and no `vetlon.bak`. The missing backup is a useful sign of its own, since a save that wrote identical bytes would pass the comparison but could still leave a backup behind. The appointment must also still be on display at the end. All passes can share one window, because a correct cancel changes nothing that the next pass depends on.

The second new test treats the record as a computed day by setting its `zeile` to -8, the value the present test already uses for this. The value is set anew in each pass, so the test does not depend on the result list surviving the previous refusal. The message boxes are cleared as well, so that exactly one box belongs to the starter under test. Each starter has to raise that refusal and leave the file alone.

I still register an answer for the delete dialog in that test, one that cancels. If a starter wrongly opened the dialog, it would be counted and closed, and `EXPECT_EQ(gezeigt, 0)` would report it, whereas an unanswered modal dialog could block the run. For the refusal text I compare only the beginning, which is enough to tell this box from the question that a one-time appointment raises.

The new expectations rest on the starters sharing one delete command, which the existing test supports by getting the same question from all five. No existing check becomes weaker, and the program itself is untouched. What is worth pinning down is exactly this pair: every starter leaves the file alone on cancel and on refusal, and a broken fixture says so at its source.

@@ -35,10 +35,11 @@
     {
         FensterTest::SetUp();
         QStringList z = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
-        // Inserts the lines right after the block's header, in the given order; if the header were
-        // missing, indexOf gives -1 and the lines would land at the top of the file.
+        // Inserts the lines right after the block's header, in the given order; a missing header
+        // (indexOf gives -1) is a failure, as the lines would land at the top of the file.
         auto eintragen = [&z](Dateiblock block, const QStringList& zeilen) {
             const int kopf = z.indexOf(V_ST_Blocksyntax[block]);
+            ASSERT_GE(kopf, 0) << "no header for block " << static_cast<int>(block);
             for (int i = 0; i < zeilen.size(); ++i)
                 z.insert(kopf + 1 + i, zeilen[i]);
         };
@@ -47,6 +48,9 @@
         // One one-time line for each of the five starters, so each starter deletes its own line.
         eintragen(BlockEinmalig, {"15.03.2024 Termin 1", "15.03.2024 Termin 2", "16.03.2024 Termin 3", "17.03.2024 Termin 4",
                        "18.03.2024 Termin 5"});
+        // A failed assertion in the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
         QFile f(ordner.filePath(QStringLiteral("vetlon.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(textKodieren(z));
@@ -55,6 +59,8 @@
         ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
         // Read after loading, so "unchanged" means unchanged from the file as the window found it.
         original = lesen("vetlon.dat");
+        // With an empty baseline an unreadable file would count as unchanged.
+        ASSERT_FALSE(original.isEmpty());
     }
     void TearDown() override { editordialogeBeantworten({}); }
 
@@ -73,8 +79,29 @@
         return caretAufZeileMit(*h->C_RE_VetlonAnzeige, text);
     }
     bool angezeigt(const QString& text) const { return h->C_RE_VetlonAnzeige->toPlainText().contains(text); }
-    // The record under the caret; its text is what the dialogs are expected to show.
-    QString anzeigetext() const { return h->engine().V_RD_Vetlonliste[h->caretDatensatz()].text; }
+    // The record under the caret; its text is what the dialogs are expected to show. Empty when
+    // the caret line has no record, so a comparison fails rather than the test aborting.
+    QString anzeigetext() const
+    {
+        const int n = h->caretDatensatz();
+        if (n < 0)
+            return QString();
+        return h->engine().V_RD_Vetlonliste[n].text;
+    }
+    // Push button, toolbar button, menu item, context menu item and the Delete key on the display.
+    std::vector<std::function<void()>> alleStarter()
+    {
+        return {
+            [this] { h->C_PSBT_loeschen->click(); },
+            [this] { h->C_TBu_loeschen->trigger(); },
+            [this] { h->C_MItem_VetlonLoeschen->trigger(); },
+            [this] { h->C_KMitem_VetlonLoeschen->trigger(); },
+            [this] {
+                QKeyEvent entf(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+                QCoreApplication::sendEvent(h->C_RE_VetlonAnzeige, &entf);
+            },
+        };
+    }
 
     std::unique_ptr<TC_FORM_Haupt> h;
     QByteArray original;
@@ -84,17 +111,7 @@
 
 TEST_F(VetlonLoeschen, AlleFuenfStarterLoeschenMitSicherungUndNeuemLauf)
 {
-    // Push button, toolbar button, menu item, context menu item and the Delete key on the display.
-    const std::vector<std::function<void()>> starter = {
-        [&] { h->C_PSBT_loeschen->click(); },
-        [&] { h->C_TBu_loeschen->trigger(); },
-        [&] { h->C_MItem_VetlonLoeschen->trigger(); },
-        [&] { h->C_KMitem_VetlonLoeschen->trigger(); },
-        [&] {
-            QKeyEvent entf(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(h->C_RE_VetlonAnzeige, &entf);
-        },
-    };
+    const auto starter = alleStarter();
     for (size_t i = 0; i < starter.size(); ++i) {
         // i = 0 gives "Termin 1", so starter i deletes the (i+1)-th one-time line.
         const QString termin = QStringLiteral("Termin %1").arg(i + 1);
@@ -190,6 +207,7 @@
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("vetlon.bak"))));
     EXPECT_TRUE(angezeigt("Elternabend"));
 
+    ASSERT_GE(h->caretDatensatz(), 0);
     // A computed day stands for no file line.
     h->engine().V_RD_Vetlonliste[h->caretDatensatz()].zeile = -8;
     // With a negative file line the delete stops before its dialog: the count stays 1 and only the
@@ -200,6 +218,45 @@
     EXPECT_TRUE(meldungen.boxen[0].text.startsWith("Interne Vetlone (Ostern, Advent, Feiertage, Mondphasen, "
                                                    "Jahreszeiten und Biorhythmus) können nicht gelöscht werden."));
     EXPECT_EQ(lesen("vetlon.dat"), original);
+}
+
+// Cancel drops a scope that was already chosen, whichever starter opened the dialog.
+TEST_F(VetlonLoeschen, AbbrechenVerwirftDenGewaehltenBereich)
+{
+    const auto starter = alleStarter();
+    for (size_t i = 0; i < starter.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(caretAuf("Elternabend"));
+        // Scopes 1 to 4 in turn; the fifth starter takes scope 1 again.
+        loeschdialogBeantworten(gezeigt, [i](TC_FORM_Loeschen& d) { bereichWaehlen(d, int(i % 4) + 1); }, false);
+        starter[i]();
+        EXPECT_EQ(gezeigt, int(i) + 1);
+        EXPECT_TRUE(meldungen.boxen.isEmpty());
+        EXPECT_EQ(lesen("vetlon.dat"), original);
+        EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("vetlon.bak"))));
+    }
+    EXPECT_TRUE(angezeigt("Elternabend"));
+}
+
+// A computed day is refused before the dialog, whichever starter is used.
+TEST_F(VetlonLoeschen, JederStarterLehntBerechneteTageAb)
+{
+    const auto starter = alleStarter();
+    // Counts and cancels a dialog that opens by mistake.
+    loeschdialogBeantworten(gezeigt, {}, false);
+    for (size_t i = 0; i < starter.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(caretAuf("Elternabend"));
+        ASSERT_GE(h->caretDatensatz(), 0);
+        h->engine().V_RD_Vetlonliste[h->caretDatensatz()].zeile = -8;
+        meldungen.boxen.clear();
+        starter[i]();
+        EXPECT_EQ(gezeigt, 0);
+        ASSERT_EQ(meldungen.boxen.size(), 1);
+        EXPECT_TRUE(meldungen.boxen[0].text.startsWith("Interne Vetlone (Ostern, Advent, "));
+        EXPECT_EQ(lesen("vetlon.dat"), original);
+    }
+    EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("vetlon.bak"))));
 }
 
 // Moving writes the same exception day as deleting the occurrence, and a one-time appointment on
